Someone who opens a diagnosis package can't tell why a file is absent. A failed event log export is reported on standard output and in the process log, a refused log file loses its Windows error, and a failed write of the machine facts goes unnoticed.

The diagnosis.log inside the package should name these files with the reason and the error number where there is one. A very long list may stop after 50 names and count the rest. WriteDiagnosisLog should also report a write that fails only when the file is closed. A package without such failures keeps its present diagnosis.log text.

The package is read by somebody who has only the archive, so whatever explains a gap in it has to be inside it. Today three steps of MakeDiagnosisPackage can fail without ending the package, and each of them keeps its cause away from that reader. I want diagnosis.log to carry those causes, because it is the file that already describes the collection.

The first step is the event log export. When EvtExportLog fails for a channel, ExportEventLogs reads GetLastError, prints the number and passes it to ZV_LOG_ERROR. It returns void, so MakeDiagnosisPackage goes on without knowing that anything happened. The number is then on the user's machine and perhaps in a collected log, but not where the reader would look first.

The second step is the copy of the logs. The lambda in options.copy calls platform::CopyFileWhereNamed, which returns 0 or a Windows error, and reduces the result to a comparison with 0. The summary line can count the files that were not copied, but it can neither name them nor give a cause. A log held open by another program and a full disk therefore look the same, although they call for different answers.

The third step is the first write of diagnosis.log. MakeDiagnosisPackage ignores the bool from WriteDiagnosisLog. That bool is also too optimistic: it is taken while the text may still sit in the stream's buffer, and the destructor that flushes it has no way to report an error. Calling out.close() before the test fixes this, since close sets failbit when the flush fails. The return value then means what a caller would expect of it.

For the record I use a small struct, Shortfall, with the file's name in the package and a reason. MakeDiagnosisPackage owns a vector of them, the steps add to it as they run, and the text is appended together with the summary line. That is the natural moment, because the code already reopens diagnosis.log there for counts that exist only after the collection.

ExportEventLogs is declared in the header with one parameter, and other code may call it that way, so its signature has to stay. I add a static overload that takes the vector and does the work, and the declared function calls it with a vector that it drops. Keeping the same function name has a side benefit: the log line is built with __func__, so the failure still appears under ExportEventLogs. The printf text and the ZV_LOG_ERROR text don't change either.

An alternative is to look at the staging folder afterwards and report an expected .evtx file that isn't there. That would find an absent file but not its error number, and it would miss a file that a failed export left half written. For the same reason the heading says "Missing or incomplete" and not just "Missing". Another alternative is a separate text file in the archive, but then the reader would have to know about one more file, while diagnosis.log already holds the summary.

The name I record for a refused log is the file name of `to`, the destination, and not the path in `from`. The destination carries the tag that CollectLogs puts in front, so it says which source the file came from and matches the names of the files that did arrive. The source path would add the user's folder names to the package without helping the reader much.

A bare number is awkward to read, so ReasonText puts words in front of the common ones and always keeps the number. I don't use the system's own message text, because it comes in the language of the user's Windows, and the reader may not share that language. An error without words of its own is written as "error N", so an unfamiliar code is still passed on.

Take a machine where the export of the System channel fails with 1722. Under the present lines, the printed text is "EvtExportLog failed for initial export with 1722." and the collection's part of diagnosis.log is the summary line alone. Under the new lines, if nothing else fails, the summary line is followed by "Missing or incomplete: 1" and then by "  System.evtx: the service does not answer, error 1722". The printed text is the same as before.

Now take a log that CollectLogs wants to store as app_main.log while another program holds it, so that CopyFileWhereNamed returns 32. The present lambda returns false and the 32 is gone. The new lambda returns false as well, so CollectLogs gets the same answer, but the entry "  app_main.log: in use by another program, error 32" reaches diagnosis.log. A copy that returns 0 adds nothing and still yields true.

A full disk can refuse a great many files for one reason, so ShortfallText writes at most 50 entries and then the number of those left. With 53 shortfalls the heading says 53, 50 names follow, and the last line is "  and 3 more". With exactly 50 that last line doesn't appear. With none the function returns an empty string, so what is appended is the summary line and its line end, as today. The event logs run before the copies, so their entries come first and can't be pushed out by a long list of refused logs.

The append itself can fail, most plausibly on that same full disk, and then diagnosis.log can't explain anything. I close that stream explicitly and log an error if it failed. The failed write of the facts is logged too, besides being recorded, because the file meant to carry the record is the one in trouble. Neither case ends the package: the remaining logs are still worth sending. The lambda holds the vector by reference, which is safe as long as CollectLogs calls it before returning, and its returned list of names and filled summary suggest that it does.

A test should pin down the behaviour from the outside. An extra file that another handle holds without sharing should leave its name and 32 in the packed diagnosis.log, provided the collection still passes it to the copy. A run without failures should end that file with the summary line. WriteDiagnosisLog should return false for a folder that doesn't exist and true for an ordinary one. A test has to allow for a system where the event log export isn't available, since the two .evtx names then appear in the list, and rightly so.

@@ -3,7 +3,9 @@
  * remote path. CollectDiagnosis fixes the names and asks the throttle, then a detached thread
  * works on its own copies: it obtains a work folder, lets MakeDiagnosisPackage fill and pack the
  * staging folder, passes the archive to Upload and deletes the work folder. The outcome reaches
- * the log and not the caller. The clipboard and time helpers stand apart from that sequence.
+ * the log and not the caller. What a package had to go without is also written into its own
+ * diagnosis.log, for whoever opens the archive. The clipboard and time helpers stand apart from
+ * that sequence.
  */
 #include "feedback/diagnosis_win.h"
 
@@ -11,9 +13,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "net/curl_http.h"
@@ -27,6 +33,69 @@
 // Tells EvtExportLog that its path argument is a channel name. Declared here, like the function
 // type, because the function is looked up at run time.
 constexpr DWORD kEvtExportLogChannelPath = 0x1;
+
+// A file the package should hold whole and doesn't, as told to whoever opens the archive.
+struct Shortfall {
+  std::string name;    // the file's name in the package, UTF-8
+  std::string reason;  // ends with the Windows error code where there is one
+};
+
+// The most shortfalls diagnosis.log names one by one. A full disk can refuse hundreds of files, all
+// for the same reason.
+constexpr std::size_t kMaxListedShortfalls = 50;
+
+// The bare name: it carries the source's tag already, and the folders of the user's machine are of
+// no use to the reader.
+std::string NameInPackage(const fs::path& file) { return base::WideToUtf8(file.filename().wstring()); }
+
+// Words for the errors that are likely here, in English whatever the language of the system. The
+// code is always given, since one wording may cover several of them.
+std::string ReasonText(DWORD error) {
+  const char* words = nullptr;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      words = "not found";
+      break;
+    case ERROR_ACCESS_DENIED:
+      words = "access denied";
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      words = "in use by another program";
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      words = "the disk is full";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      words = "the name is too long";
+      break;
+    case ERROR_REPARSE_ATTRIBUTE_CONFLICT:
+      words = "not where its path says";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      words = "the system has no such function";
+      break;
+    case RPC_S_SERVER_UNAVAILABLE:
+      words = "the service does not answer";
+      break;
+  }
+  return words ? base::Format("{}, error {}", words, error) : base::Format("error {}", error);
+}
+
+// The lines that follow the summary line in diagnosis.log; "" when nothing fell short, so that an
+// ordinary package's log ends with the summary line.
+std::string ShortfallText(const std::vector<Shortfall>& shortfalls) {
+  if (shortfalls.empty()) return "";
+  std::string text = base::Format("Missing or incomplete: {}\n", shortfalls.size());
+  std::size_t listed = 0;
+  for (; listed < shortfalls.size() && listed < kMaxListedShortfalls; ++listed) {
+    text += base::Format("  {}: {}\n", shortfalls[listed].name, shortfalls[listed].reason);
+  }
+  if (listed < shortfalls.size()) text += base::Format("  and {} more\n", shortfalls.size() - listed);
+  return text;
+}
 
 }  // namespace
 
@@ -88,10 +157,15 @@
 bool WriteDiagnosisLog(const fs::path& folder, const DiagnosisFacts& facts) {
   std::ofstream out(folder / "diagnosis.log", std::ios::binary);
   out << DiagnosisLogText(facts);
+  // A short text may reach the disk only now. The destructor would close the file as well, but
+  // too late for a failure to show in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
-void ExportEventLogs(const fs::path& folder) {
+// Does the work of the declared function below and adds each channel that could not be exported to
+// `shortfalls`. An overload, so that the log names the same function for both.
+static void ExportEventLogs(const fs::path& folder, std::vector<Shortfall>& shortfalls) {
   // Searches the system folder alone, so a DLL of this name elsewhere is not picked up.
   HMODULE wevtapi = LoadLibraryExW(L"wevtapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const auto exporter =
@@ -109,8 +183,15 @@
       const DWORD error = exporter ? GetLastError() : ERROR_PROC_NOT_FOUND;
       printf("EvtExportLog failed for initial export with %lu.\n", static_cast<unsigned long>(error));
       ZV_LOG_ERROR("EvtExportLog failed for initial export with {}.", error);
+      shortfalls.push_back({NameInPackage(target), ReasonText(error)});
     }
   }
+}
+
+void ExportEventLogs(const fs::path& folder) {
+  // Failures are printed and logged on the way; a caller of this form has no package to note them in.
+  std::vector<Shortfall> shortfalls;
+  ExportEventLogs(folder, shortfalls);
 }
 
 bool MakeDiagnosisPackage(const DiagnosisEnv& env, const PackageNames& names,
@@ -123,22 +204,33 @@
     ZV_LOG_ERROR("diagnosis: cannot create {}: {}", base::WideToUtf8(names.staging.wstring()), ec.message());
     return false;
   }
-  WriteDiagnosisLog(names.staging, env.facts());
-  ExportEventLogs(names.staging);
+  // Filled by the steps below, none of which ends the package when it fails.
+  std::vector<Shortfall> shortfalls;
+  if (!WriteDiagnosisLog(names.staging, env.facts())) {
+    // Logged as well, since the file that should tell of it is the one in trouble.
+    ZV_LOG_ERROR("diagnosis: cannot write the machine facts to diagnosis.log");
+    shortfalls.push_back({"diagnosis.log", "the machine facts could not be written"});
+  }
+  ExportEventLogs(names.staging, shortfalls);
   CollectSummary summary;
   CollectOptions options;
   options.summary = &summary;
   // The logs lie in folders users can change: a file is taken only when it
   // is where its path says, read through the handle that was checked.
-  options.copy = [](const fs::path& from, const fs::path& to) {
-    return platform::CopyFileWhereNamed(from.wstring(), true, to.wstring(), false) == 0;
+  options.copy = [&shortfalls](const fs::path& from, const fs::path& to) {
+    const DWORD error = platform::CopyFileWhereNamed(from.wstring(), true, to.wstring(), false);
+    // The summary only counts the refused files; the name and the error are known here alone.
+    if (error != 0) shortfalls.push_back({NameInPackage(to), ReasonText(error)});
+    return error == 0;
   };
   CollectLogs(env.folders(), names.staging, extra_files, options);
   {
-    // Appended, since the counts exist only after the collection. The block closes the file so
-    // that the line is on disk before packing.
+    // Appended, since the counts and the shortfalls are complete only after the collection. Closed
+    // before packing, so that the lines are on disk by then and a failure can be seen.
     std::ofstream log(names.staging / "diagnosis.log", std::ios::binary | std::ios::app);
-    log << CollectSummaryLine(summary) << "\n";
+    log << CollectSummaryLine(summary) << "\n" << ShortfallText(shortfalls);
+    log.close();
+    if (!log) ZV_LOG_ERROR("diagnosis: cannot append the collection's outcome to diagnosis.log");
   }
   ZV_LOG("diagnosis: {}", CollectSummaryLine(summary));
 
